The settings tests act as the user in five scripted dialogs. Each script repeats the full fake-dialog handler signature, the closing press of OK and a `return 0` that says nothing about the setting under test. The two tests that change several system settings also repeat the script-then-open sequence that `setupSystem` already performs for one button. Please let a test state only what the user does in the dialog, with the closing OK and the opening of the system dialog handled in one place. The same presses and typing must reach the dialogs in the same order, and the existing checks must stay.

Five places in these tests script a dialog: `setupSystem`, the test that changes several system settings at once, the "SETUP" script for the QWK path, the "PACKET" script that records the list, and the "SYSTEM" script before the reply. All of them have the same frame. They call `ui.onDialog` with a lambda that takes a `FakeDialogHost&` and an unnamed `platform::DialogLogic&`, do something specific, press `platform::kOkId` and return 0.

Only the specific part matters to a reader. In the "SETUP" script, for example, one line types the new directory into `settings::paths::kQwk`, and the lines around it are ceremony. The ceremony can also go wrong quietly: if a new script leaves out the press of OK, the dialog is not accepted, and the test then probably fails at some later check that says nothing about the cause. I want that press to exist once.

There is a second, smaller repetition. `setupSystem` scripts "SYSTEM" and then calls `app->onMenuCommand(cmd::kSystem)`, but it accepts only a single button ID. The two tests that need to type values as well cannot use it, so they spell out both the script and the command. The helper already has the right idea and is just too narrow.

I split this into two layers. `scriptDialog` takes a template name and the user's actions, and registers a handler that runs the actions, presses OK and returns 0. `changeSystem` uses it for "SYSTEM" and then runs the menu command. `setupSystem` stays with its present signature and becomes a one-action call of `changeSystem`, so its callers need no change.

I considered one helper that also takes the command ID and opens the dialog. It does not suit the packet list, because that dialog is opened with `app->onCommand(ctl::kButtonQwk)`, while the paths dialog goes through `app->onMenuCommand(cmd::kPaths)`. A helper covering both would need a flag or a second callable, and the test would no longer show which control the user touched. So `scriptDialog` only registers, and the one test that uses both dialogs keeps their opening lines in view. Extending `FakeUi` itself is another option, but other tests rely on it, and the need here is local to this fixture.

Lifetime is the point that needs care. The fake keeps a handler in a map under the template name, so the script outlives the call that registers it. `scriptDialog` receives its actions by const reference, so the registered lambda must capture them by value; a captured reference would dangle by the time the menu command runs. The tests' own captures are the same as today: the packet script holds `listed` by reference and runs while that vector is in scope, and the paths script captures `this` for `home`.

The return value deserves a short comment now that it stands in one place. `FakeUi` documents that when the logic ends the dialog itself, that result wins over the handler's. The 0 therefore counts only if OK is pressed and the logic keeps the dialog open. Keeping 0 preserves what every script here returns today, and I see no reason to choose another number.

Take `setupSystem(sys::kBarRight)` as an example. At present the handler presses `sys::kBarRight`, presses `platform::kOkId` and returns 0, and the menu command runs it. With the helpers, the action presses `sys::kBarRight`, `scriptDialog` supplies the press of `platform::kOkId` and the 0, and `changeSystem` issues the same `cmd::kSystem`. For the larger script the order also holds: Leave, Version, "99" in the left margin, "124" in the separator, "200" in the list width, the quote box, and then OK. The caption check that follows still expects "Kestrelon 2.10".

The packet script is the one that reads instead of writing. It must copy the list items before OK closes the dialog, since the test looks at `listed` afterwards. Because the actions run in full before the press, the assignment still comes first, and `ASSERT_EQ(listed.size(), 1u)` sees the same entries. Registration also has to precede the opening command, as it does now, so I state that requirement in the comment on `scriptDialog` rather than leaving it on the system helper alone.

No new test case is needed, because the existing expectations already exercise both helpers: without the closing OK, the caption, the new directory and the quoting would probably not change. I leave those expectations alone. The fixture now names `std::function` in its own declarations, so I include `<functional>` directly instead of relying on another header to bring it in. What remains to check is simply that the whole group of tests still builds and passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "compose/quoting.h"
 #include "core/files.h"
@@ -67,15 +68,28 @@
         app->shutdown();
         start();
     }
-    // Scripts the dialog before opening it, because the script runs inside the menu command. It
-    // presses one choice and then OK, so the new setting is in force when this returns.
-    void setupSystem(int button) {
-        ui.onDialog("SYSTEM", [button](FakeDialogHost& host, platform::DialogLogic&) {
-            host.press(button);
+    // What the user does in a dialog, without the OK that closes it.
+    using DialogActions = std::function<void(FakeDialogHost&)>;
+    // Scripts the dialog of a template name: the actions, then OK. Call it before the dialog is
+    // opened, because the script runs inside the command that opens it. The script outlives this
+    // call, so it holds its own copy of the actions.
+    void scriptDialog(const std::string& name, const DialogActions& actions) {
+        ui.onDialog(name, [actions](FakeDialogHost& host, platform::DialogLogic&) {
+            actions(host);
             host.press(platform::kOkId);
+            // Counts only if the logic did not end the dialog on OK; its own result wins.
             return 0;
         });
+    }
+    // Opens the system dialog from the menu, does the actions in it and accepts it, so the new
+    // settings are in force when this returns.
+    void changeSystem(const DialogActions& actions) {
+        scriptDialog("SYSTEM", actions);
         app->onMenuCommand(cmd::kSystem);
+    }
+    // The same for a single choice.
+    void setupSystem(int button) {
+        changeSystem([button](FakeDialogHost& host) { host.press(button); });
     }
     // Counts what the window shows, not what the configuration says, so it also proves that the
     // layout was applied.
@@ -119,7 +133,7 @@
 // in KS.CFG.
 TEST_F(AppSettingsTest, TheSystemSettingsReachKsCfgAtShutdown) {
     start();
-    ui.onDialog("SYSTEM", [](FakeDialogHost& host, platform::DialogLogic&) {
+    changeSystem([](FakeDialogHost& host) {
         host.press(sys::kStartupLeave);
         host.press(sys::kTitleVersion);
         // Beyond the limit on purpose: 99 is cut to 67, the value checked in the file below.
@@ -128,10 +142,7 @@
         host.type(sys::kQuoteSeparator, "124");
         host.type(sys::kListWidth, "200");
         host.press(sys::kQuoteBox);
-        host.press(platform::kOkId);
-        return 0;
-    });
-    app->onMenuCommand(cmd::kSystem);
+    });
     // Checked before shutdown: the caption follows the title choice at once.
     EXPECT_EQ(window->caption, "Kestrelon 2.10");
     app->shutdown();
@@ -153,10 +164,8 @@
     // A decoy in the old directory. If the packet list still looked there, this name would turn up
     // in it.
     home.write("QWK/OLD.QWK", "old");
-    ui.onDialog("SETUP", [this](FakeDialogHost& host, platform::DialogLogic&) {
+    scriptDialog("SETUP", [this](FakeDialogHost& host) {
         host.type(settings::paths::kQwk, home.file("inbound"));
-        host.press(platform::kOkId);
-        return 0;
     });
     app->onMenuCommand(cmd::kPaths);
     // The test makes no such directory itself, so it exists only because accepting the dialog
@@ -167,10 +176,8 @@
     // Filled from inside the dialog script, so the entries can be checked after the dialog has
     // closed.
     std::vector<std::string> listed;
-    ui.onDialog("PACKET", [&listed](FakeDialogHost& host, platform::DialogLogic&) {
+    scriptDialog("PACKET", [&listed](FakeDialogHost& host) {
         listed = host.list(packets::PacketManagerDialog::kList).items();
-        host.press(platform::kOkId);
-        return 0;
     });
     app->onCommand(ctl::kButtonQwk);
     ASSERT_EQ(listed.size(), 1u);
@@ -267,14 +274,11 @@
     // there is a message to reply to.
     ASSERT_TRUE(b.writeTo(home.file("WORK")));
     start();
-    ui.onDialog("SYSTEM", [](FakeDialogHost& host, platform::DialogLogic&) {
+    changeSystem([](FakeDialogHost& host) {
         host.type(sys::kQuoteSeparator, "124");
         host.type(sys::kLeftMargin, "2");
         host.press(sys::kQuoteBox);
-        host.press(platform::kOkId);
-        return 0;
-    });
-    app->onMenuCommand(cmd::kSystem);
+    });
     // Queued before the command, since the question is asked while the reply is being made.
     ui.setNextAnswer(platform::Answer::Yes); // quote the whole message
     app->onMenuCommand(cmd::kReply);
